The colour panel's pages can only be turned by clicking a title in the tab bar, so someone adjusting colours from the keyboard has to reach for the mouse to get from the text colour to the ruling or background colour. While the panel is visible in the active window, Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, going round at both ends. Holding the keys down should turn a single page. Hovering over the tab bar should tell the user which page each shortcut leads to from the current one.

The panel has one route from user input to a page change: the tab bar's `currentChanged` is connected to `showPage`, which shows the page in `m_pages` and then sets the tab bar's index. `PanelTabBar` describes itself as titles where a click selects, and it overrides the mouse release handler but no key handler. A keyboard user therefore has no way to turn pages here, and nothing in the constructor's connections offers one.

The step itself is simple, because `showPage` already does everything a page change needs. I only want a second trigger that works out the neighbouring position and calls the same function. That keeps the visible page and the selected tab together exactly as a click does, and a page that has not been shown yet comes up through the same `m_pages->showPage(index)` call.

For the trigger I use two `QShortcut` objects parented to the panel. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class and only works when key events reach the panel, that is, when it or one of its children has the focus. The ruling and background pages have no opacity slider, so there may well be nothing on them that holds the focus. A `QShortcut` has window context by default, so it fires wherever the focus is in the active window, and Qt ignores it while its parent widget is hidden. That matches when the user expects the keys to work.

I choose Ctrl+Page Down and Ctrl+Page Up because they are a familiar pair for moving between tabs. The Ctrl modifier matters: a focused `QSlider` uses plain Page Up and Page Down for its own page step, and the text page has an opacity slider, so those keys should stay with it. I also considered the standard `NextChild` and `PreviousChild` sequences, but their bindings differ between platforms, and the backward one can be spelt with "Backtab", which reads badly in a tip.

The pages go round at both ends. The new position is `(index + step + count) % count`, where adding `count` keeps the left operand from going negative for a step of -1. With three titles, stepping forward from position 2 gives (2 + 1 + 3) % 3 = 0, the text page, and stepping back from position 0 gives (0 - 1 + 3) % 3 = 2, the background page. Under the present connections neither key press calls `showPage`, so the panel stays on the page it was on. Passing an unwrapped 3 or -1 to `showPage` would be harmless but useless, since its range check returns early.

Auto-repeat needs a decision. `QShortcut` repeats by default, so holding the keys would spin through three pages continuously and stop on an arbitrary one. I turn auto-repeat off for both shortcuts, so one press turns one page however long it is held.

A shortcut that nobody can discover is of little use, so the tab bar gets a tool tip. Its text depends on the current page, which makes `showPage` the right place to set it: it covers clicks, shortcuts, callers that switch pages themselves and the initial `showPage(0)`. I build it from the key sequence's native text and the titles in `m_titles`, which are already localised, so no new translation id is needed. On page 0 with no translation loaded and a platform that spells keys out, the tip reads "Ctrl+PgDown: lineColor" on the first line and "Ctrl+PgUp: background" on the second. An out-of-range index still returns before any of this, so the tip then stays as it was along with the page and the tab.

One risk lies outside the panel. If the editor window binds either key combination itself, Qt treats the press as ambiguous while both are enabled, and neither action runs through the normal `activated` signal. That still has to be checked in the editor's own shortcuts. The existing tests rely on `page(1)` being null until it is first shown, and that should keep holding, because the tip reads titles and never asks for a page.

A test should show the panel in an active window, send Ctrl+Page Down three times and expect the tab bar's `currentIndex()` to go 1, 2, 0, with `page(1)` present after the first press. Ctrl+Page Up from the text page should give 2. It is also worth checking that the tool tip names different neighbours after `showPage(2)`, and that `showPage(3)` leaves both the index and the tip alone. The comment at the top of the source should mention the new keys too, since it describes how the page and tab stay in step.

@@ -3,7 +3,9 @@
  * pages. The container's factory makes each page when it is first needed, handing it that page's
  * stored hex. The text page also gets the text opacity. Each page's onTapColor is forwarded with
  * the page's untranslated key, so listeners get stable ids whatever the language. showPage and the
- * tab bar's currentChanged keep the visible page and the selected tab together.
+ * tab bar's currentChanged keep the visible page and the selected tab together. Ctrl+Page Down and
+ * Ctrl+Page Up step through the pages, going round at the ends, and the tab bar's tool tip names
+ * the page each of them leads to.
  */
 #include "ui/panels/ColorPopupContainerViewController.h"
 
@@ -12,7 +14,9 @@
 
 #include "ui/widgets/PagedContainer.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace copybook::ui {
 
@@ -28,6 +32,29 @@
             //: Colour panel page: the background colour
             qtTrId("background")};
 }
+
+namespace {
+
+// The shortcuts that turn the pages. Plain Page Up and Page Down are left to the opacity slider.
+QKeySequence nextPageShortcut() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousPageShortcut() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The position one `step` (1 or -1) away from `index`, going round at both ends.
+int steppedIndex(int index, int step, int count) {
+    return (index + step + count) % count;
+}
+
+// One line of the tab bar's tool tip: the shortcut and the title of the page it leads to.
+QString shortcutTip(const QKeySequence& shortcut, const QString& title) {
+    return shortcut.toString(QKeySequence::NativeText) + QStringLiteral(": ") + title;
+}
+
+}  // namespace
 
 ColorPopupContainerViewController::ColorPopupContainerViewController(
     const QString& textColorHex, double textColorOpacity, const QString& lineColorHex,
@@ -58,6 +85,17 @@
         },
         this);
     connect(m_tabBar, &PanelTabBar::currentChanged, this, &ColorPopupContainerViewController::showPage);
+    // A shortcut works wherever the focus is in the window while the panel is visible. Holding
+    // it down turns one page only.
+    const auto addPageShortcut = [this](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            showPage(steppedIndex(m_tabBar->currentIndex(), step, int(m_titles.size())));
+        });
+    };
+    addPageShortcut(nextPageShortcut(), 1);
+    addPageShortcut(previousPageShortcut(), -1);
     // Shows the text page first, which also makes it through the factory.
     showPage(0);
 }
@@ -72,6 +110,11 @@
     if (index < 0 || index >= m_titles.size()) return;
     m_pages->showPage(index);
     m_tabBar->setCurrentIndex(index);
+    // The neighbours depend on the shown page, so the tool tip is set again with every page.
+    const int count = int(m_titles.size());
+    m_tabBar->setToolTip(
+        shortcutTip(nextPageShortcut(), m_titles[steppedIndex(index, 1, count)]) + QLatin1Char('\n') +
+        shortcutTip(previousPageShortcut(), m_titles[steppedIndex(index, -1, count)]));
 }
 
 void ColorPopupContainerViewController::resizeEvent(QResizeEvent* event) {
